While a shader is being rendered and sent, the share sheet's window title always reads "Share to the Gallery". The sheet blocks only its parent window, so people work elsewhere meanwhile, and they must bring the sheet forward to learn how far it is or whether it ended.

The title should begin with the percentage rendered or sent, say when the account's name is being set, and say whether the shader was shared or not. When work ends with something to read or do, a sheet that is not the active window should ask for attention. Cancelling without a notice should not.

The constructor sets the window title once, to "Share to the Gallery". follow() looks at the model's phase, passes what it finds to a page and turns to that page, but it does not touch the title. Everything the sheet knows about the work therefore stays inside the sheet, and someone who has another window in front sees the same title from the first moment to the last.

That matters because of how the sheet is opened. It is window-modal, and the comment beside that call says this blocks only the parent window and its ancestors. Other windows stay usable, so switching away is a natural thing to do. The work can also be long: a particle simulation that has to reach a late moment takes minutes. A person who has switched away must keep coming back to check.

Two things are missing. One is progress that can be read from a title bar or a window switcher. The other is a signal that the work has ended, because a changed title alone is easy to miss. Both belong in the sheet rather than in its pages, since the title and the window's claim for attention are properties of the dialog.

follow() is the right place for both. It already runs whenever the model emits changed, and it already has the phase in hand. A timer that polls the model would repeat what the signal provides, and a second connection to changed would leave the order of title and page to the order of the connections. Setting the title first in follow() also means it is already correct when a page appears and is announced.

For the text I use std::visit with a small function object, PhaseText, that has one overload for each phase. follow() itself uses a chain of std::get_if and std::holds_alternative with a final else, which is fine for choosing pages because several phases share the form. For the title, a phase that fell into an else would silently get the wrong words. With the overloads, a new alternative in ShareModel::Phase does not compile until someone decides what the title says about it.

The state goes before the sheet's name, because a window list that cuts long titles cuts them at the end. With Rendering at a progress of 0.5, the title today is "Share to the Gallery"; afterwards it is "50% rendered - Share to the Gallery". For the ends, Done gives "Shared - Share to the Gallery" and Failed gives "Not shared - Share to the Gallery".

The percentage is rounded down. With Uploading at 0.999, the product is about 99.9 and the title says "99% sent". Rounding to the nearest whole number would say 100 while the upload is still running, which is the one moment when the number would mislead. I also clamp the progress to the range from 0 to 1, so that a small overshoot in a computed fraction cannot produce "101%". The form has a percentage of its own, and I still have to check that it rounds the same way, so that the two do not differ by one.

Setting the account's name is a special case. It counts as work in isWorking(), but it has no phase of its own, and the phase is still NeedsHandle meanwhile. PhaseText therefore carries isSettingHandle as a member and answers "Setting the name" in that case. NeedsHandle without that flag, NeedsSignIn and Editing all return an empty string, and titleOf() then returns the plain name. A sheet that is merely open for typing, or that asks for a sign-in, keeps the title it has today.

For the signal I use QApplication::alert(). It does nothing when the window is already active, so somebody who is watching the sheet is not bothered, and with its default duration the alert lasts until the window becomes active. Raising the sheet with comeForward() from PageDialog would be the other candidate, but that would take the keyboard away from whatever the person is typing in another window.

The alert must come once for each end and not on every changed. I compare wasWorking_, the state at the previous call, with model_->isWorking(). The order matters: turnTo() overwrites wasWorking_, so I compute hasEnded at the top of follow(), before any branch turns a page, and use it only after the chain. During construction wasWorking_ is false, so opening a sheet never raises an alert. The alert comes last so that the right page is in place when the person arrives.

Not every end deserves attention. After a cancellation the phase is Editing, and normally there is nothing to say. But Editing has a notice for what the person should know about the cancelled work, and such a notice is something to read. awaitsPerson() therefore refuses only an Editing whose notice is empty. Done, Failed, NeedsSignIn and NeedsHandle all count, because each of them leaves a result, a message or a question. A refused account name is covered as well, since that work stops in NeedsHandle.

One point remains to be checked in the model. When the name has been set successfully, sharing follows at once. If the model emitted changed between the two steps, while it is briefly not working and the phase is still NeedsHandle, an inactive sheet would ask for attention too early. The model probably goes straight on without that signal, and the worst case is one superfluous alert.

The texts stay translatable. The helpers are free functions, so they call ShareSheet::tr(), which keeps "Share to the Gallery" in the context it has now. The state and the name are combined by a single arg() call with two arguments, so the percent sign inside the state cannot be mistaken for a place marker. Closing and signing in disconnect from the model before edit(), so the title also stays as it was while the sheet goes away; the comment at the top of the file should say so.

A test can pin down the titles through windowTitle(), with a renderer of its own that reports 0.5 and then waits: "50% rendered - Share to the Gallery" while it waits, and the plain title again after a cancellation. It should also check "Not shared" after a renderer that fails, and the plain title for a sheet that has just been opened for typing. The alert ends up in the window system, so it is better tried by hand: with another window active it should appear after a failure and stay away after a cancellation without a notice.

@@ -3,8 +3,10 @@
  * whenever the model emits changed. The sheet holds the model through a shared_ptr and builds
  * every page up front, hidden. turnTo shows one page at a time and sets the keyboard focus, and
  * fitScreen divides the height between picture and page. Cancelling stops the model's work first
- * and closes only once nothing is at work. Closing and signing in both disconnect from the model
- * before calling edit(), so that change turns no page.
+ * and closes only once nothing is at work. The window title tells how far the work is and how it
+ * ended, and a sheet that is not the active window asks for attention when work ends with something
+ * to read or to do. Closing and signing in both disconnect from the model before calling edit(), so
+ * that change turns no page and leaves the title as it is.
  */
 #include "GlassHob/ui/share/ShareSheet.h"
 
@@ -15,9 +17,12 @@
 #include "GlassHobOnline/ShareModel.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 namespace glasshob {
 
@@ -25,6 +30,48 @@
 
 constexpr int pictureHeight = 216;
 constexpr int leastPicture = 96; // a lower one shows nothing
+
+// A progress from 0 to 1 in whole percent. Rounded down, so that 100 is not told before the end.
+int percentOf(double progress) {
+    return static_cast<int>(std::clamp(progress, 0.0, 1.0) * 100.0);
+}
+
+// What the title tells of a phase; empty where the sheet only waits for the person. There is one
+// overload for each phase and no general one, so that a new phase does not compile without a text.
+struct PhaseText {
+    // Setting the name is work without a phase of its own: the phase is NeedsHandle meanwhile.
+    bool isSettingHandle;
+
+    QString operator()(const ShareModel::Editing&) const { return {}; }
+    QString operator()(const ShareModel::NeedsSignIn&) const { return {}; }
+    QString operator()(const ShareModel::NeedsHandle&) const {
+        return isSettingHandle ? ShareSheet::tr("Setting the name") : QString();
+    }
+    QString operator()(const ShareModel::Rendering& rendering) const {
+        return ShareSheet::tr("%1% rendered").arg(percentOf(rendering.progress));
+    }
+    QString operator()(const ShareModel::Uploading& uploading) const {
+        return ShareSheet::tr("%1% sent").arg(percentOf(uploading.progress));
+    }
+    QString operator()(const ShareModel::Done&) const { return ShareSheet::tr("Shared"); }
+    QString operator()(const ShareModel::Failed&) const { return ShareSheet::tr("Not shared"); }
+};
+
+// The state stands before the sheet's name, where a window list that cuts long titles still shows it.
+QString titleOf(const ShareModel& model) {
+    const QString name = ShareSheet::tr("Share to the Gallery");
+    const QString state = std::visit(PhaseText{model.isSettingHandle()}, model.phase());
+    if (state.isEmpty()) return name;
+    // One call with both texts: the percent sign in the state is not taken for a place marker.
+    return ShareSheet::tr("%1 - %2").arg(state, name);
+}
+
+// Whether work that ended in this phase leaves something to read or to do. Cancelled work ends in
+// Editing, and leaves something only where there is a notice.
+bool awaitsPerson(const ShareModel::Phase& phase) {
+    const auto* editing = std::get_if<ShareModel::Editing>(&phase);
+    return !editing || !editing->notice.isEmpty();
+}
 
 } // namespace
 
@@ -32,7 +79,7 @@
     : PageDialog(parent), model_(std::move(share)) {
     // Window-modal blocks only the parent window and its ancestors.
     setWindowModality(Qt::WindowModal);
-    setWindowTitle(tr("Share to the Gallery"));
+    setWindowTitle(titleOf(*model_));
     picture_ = new DialogPicture(this);
     picture_->setCropped(true);
     picture_->setAccessibleName(tr("The thumbnail"));
@@ -74,6 +121,10 @@
 
 void ShareSheet::follow() {
     const ShareModel::Phase& phase = model_->phase();
+    // Asked before a page is turned to, since turnTo() overwrites wasWorking_.
+    const bool hasEnded = wasWorking_ && !model_->isWorking();
+    // The title comes first, so that it is right when a page appears and is announced.
+    setWindowTitle(titleOf(*model_));
     if (const auto* needs = std::get_if<ShareModel::NeedsSignIn>(&phase)) {
         signIn_->tell(needs->message);
         turnTo(signIn_);
@@ -87,6 +138,9 @@
         form_->follow();
         turnTo(form_);
     }
+    // The sheet blocks only its parent window, so the person may be at work in another one. This
+    // does nothing while the sheet is the active window, and never takes the keyboard.
+    if (hasEnded && awaitsPerson(phase)) QApplication::alert(this);
 }
 
 void ShareSheet::turnTo(DialogPage* page) {
